The key decoder tests check each key sequence whole and cut into two reads, but never arriving one byte per read, as a slow connection can deliver it. Cover that for every listed case, and require the same keystrokes as one read gives, modifiers and pasted mark included.

The split check feeds a case in two parts and compares `key_codes(keys)` with the expected codes for each `cut`. A sequence therefore meets at most one boundary between reads. `KeyDecoder` keeps its state, its parameter bytes and its pending time from one `feed` call to the next, so a mistake that needs two boundaries inside one sequence, such as parameters lost on the second resumption, could pass every cut. The comparison is also coarse: `key_codes` gives one integer per key, while a `Keystroke` also carries Shift, Ctrl, Alt and `pasted`.

I add a helper beside `decode_strokes` that gives every byte its own `feed` call, and a parameterized test that compares its result with `decode_strokes` on the same bytes. Trying every combination of cuts would grow exponentially with the length of a case, whereas single-byte reads put a boundary at every possible position at once. Comparing whole `Keystroke` values works because the struct has a defaulted `operator==`, and it needs no second table of expected modifiers. The expected codes are still checked where they are now.

Time needs care. Each byte comes 1000 us after the one before, so a case has to arrive completely within `kEscapeDelayUs`, which is 50'000, or a sequence could rightly expire halfway. The table's cases are short enough for that. The final `expire` has to count from the last byte, not from zero, because that byte may itself be a held ESC. For ESC ESC the bytes come at 1000 and 2000, so the second falls due at 52'000, and that is exactly the time the helper passes.

Take ctrl Up, the six bytes ESC [ 1 ; 5 A. The split check feeds them as two parts, for instance ESC [ 1 and then ; 5 A, and expects the code 1072. The new test feeds them at 1000, 2000 and so on up to 6000, and requires the same keystroke as a single read gives, so a Ctrl lost on the way would fail it. For a bracketed paste of "hi", both letters must likewise keep the same `pasted` value when the marks arrive byte by byte. A case of one byte, which has no cut to try, simply gets a single `feed`.

@@ -34,6 +34,21 @@
   decoder.feed(bytes_of(bytes), 0, keys);
   // The bytes came at time 0, so this is the very moment at which a held ESC falls due.
   decoder.expire(KeyDecoder::kEscapeDelayUs, keys);
+  return keys;
+}
+
+// Like decode_strokes, but every byte comes in a read of its own, as a slow connection may deliver
+// them. A whole case has to arrive within kEscapeDelayUs, or a sequence could rightly time out.
+std::vector<Keystroke> decode_bytewise(const std::string& bytes) {
+  KeyDecoder decoder;
+  std::vector<Keystroke> keys;
+  uint64_t now_us = 0;
+  for (char c : bytes) {
+    now_us += 1000;
+    decoder.feed(bytes_of(std::string(1, c)), now_us, keys);
+  }
+  // Counted from the last byte, which may itself be an ESC still held.
+  decoder.expire(now_us + KeyDecoder::kEscapeDelayUs, keys);
   return keys;
 }
 
@@ -166,6 +181,12 @@
   }
 }
 
+// A sequence may also be cut at every byte at once. Whole strokes are compared, so the modifiers
+// and the pasted mark must come through as well as the codes.
+TEST_P(KeyDecoderCases, SurviveSingleByteReads) {
+  EXPECT_EQ(decode_bytewise(GetParam().bytes), decode_strokes(GetParam().bytes));
+}
+
 // GoogleTest wants unique test names of letters, digits and underscores. Other bytes become '_',
 // so "é" and "ç" would both be "__"; the index at the end keeps them apart.
 INSTANTIATE_TEST_SUITE_P(Terminal, KeyDecoderCases, testing::ValuesIn(kKeyCases),
